The fairness tests attack the HTTP server with silent connections, slowloris heads and media GETs that are never read. No attacker sends a request body a little at a time, or sits idle on a kept-alive connection after its answer, although the server has a separate time-out for each. The attacker addresses also all misbehave in the same way. Please cover both missing attacks, plus a run where the addresses attack in different ways at once. Please also check that the server keeps such connections while they stay below its limits, so that each attack is known to really occupy the server.

The fixture models an attack with the enum Attack, which has three values: kSilent, kSlowloris and kSlowReader. StartAttacker turns the value into traffic. A slow reader shrinks its receive buffer and asks for /media, a slowloris sends a request line and later one header field per pass, and a silent client sends nothing. Each attacker address keeps kShare connections open and reconnects when the server closes one.

The server's configuration has four time-outs that can end a connection stalled by its client: header, request, write and idle. Silent and slowloris clients sit in the header phase, and slow readers sit in the write phase. No attack reaches the phase in which a body is awaited, nor the one in which a kept-alive connection waits for its next request. If making room failed for a session in either of those two states, the present cases would not notice.

The second gap is uniformity. The test passes GetParam().attack to every attacker address, so all five addresses always do the same thing. The server is documented to close the stalest connection of the peer that holds the most, and staleness depends on when bytes last moved. Trickling and silent peers therefore look different to it, and a mixed run is the only one here that puts them side by side.

I add two attacks. The slow body sends a complete POST head that announces 65536 bytes, then one byte every 200 ms. The idle attack sends one complete GET for /browse without a Connection: close field and then sends nothing more. The announced size stays below the default maxBodyBytes of 1 MiB, so the server has no reason to refuse the request for its size.

At about five bytes a second, 65536 bytes take more than three hours, so the body cannot complete while a case runs. The idle attacker never reads its answer. That answer is one small element plus a head, so it fits in the socket's buffer, and the server can finish writing it and go back to waiting. Reading it in the attacker thread would only add a blocking wait that slows the reconnecting down.

The time-outs need attention too. SetUp sets the header time-out to 20000 ms and the write time-out to three times that, but leaves the request and idle time-outs at their defaults of 30000 and 60000 ms. The opening comment promises that no attacker is let go by a time-out while a case runs. I set both explicitly to 3 * kHeaderTimeoutMs, so that the promise covers the new attacks and does not rest on defaults that could change.

With five attacks, the if chain inside the reconnect loop becomes hard to follow. I move the traffic into two free functions: OpenAttack holds what is sent on connecting, and KeepUpAttack holds what is sent on each later pass. OpenAttack uses a switch over the enum without a default, so a compiler with the usual warnings can point out an attack that someone adds and forgets there. The bytes of the three present attacks stay as they are.

For the mixed run, AttackCase carries a vector of attacks instead of a single one, and attacker i takes the entry at i modulo the vector's size. A case with one entry gives index 0 for all five addresses, which is exactly what happens today. The case with all five entries gives address 10 the silent attack, address 13 the idle one and address 14 the slow reader. A separate test body for the mixed run would repeat the whole scenario for no benefit.

A passing fairness case proves little if the attack never occupied anything. Suppose the server answered the POST at once and closed the connection: the attacker would simply reconnect, the server could still look full, and the newcomer would still be served. So I also want a test of the premise. While the attackers stay below both limits, the server must hold their connections and close none of them.

That test gives each of the five addresses two connections, ten in total. Two is below kShare, which is 5, and ten is below kCap, which is 20, so neither the share nor the eviction has cause to act. A static_assert ties these numbers together, so a later change to the constants cannot quietly turn the test into an eviction test. StartAttacker therefore takes the number of connections as a parameter, and the existing test passes kShare.

Checking GetConnectionCount() alone is not enough, because a connection that is closed and then replaced leaves the count at ten. I count closures in the attacker loop, at the point where poll reports a hang-up and the descriptor is erased. The new test waits for ten connections, lets two seconds pass, and then expects the count to still be ten and the closures to be zero. The counter is atomic because five threads increment it.

I also count how often the handler answers a request other than /media. An idle connection must have been answered once, while a slow body must not reach the handler, because a handler receives the request with its body already in it. The expected number is two per idle attacker: 2 * 5 = 10 in the idle case, 2 in the mixed case and 0 in the others. This shows that each new attack sits in the phase it is meant to exercise, and not in a neighbouring one.

Timing should be safe on a slow machine. The new test waits at most kHeaderTimeoutMs / 2, which is 10 s, for the connections to be established, and then watches for 2 s. Together that is well below the 20 s header time-out, the shortest of the four, so even silent connections should survive it. The cost is a little over two seconds for each of the six cases.

The existing scenario keeps its checks: it still waits until the server holds kCap connections before the sixth address asks, and it now runs for six cases where it ran for three. The names SilentConnections, Slowloris and SlowReaders stay, so any test filter that uses them keeps working. The opening comment has to describe the wider set of attacks and the new premise check. I expect both new attacks to be evicted as the others are, since the server says it shuts a connection down whatever the session is doing, but that is probably the first thing to confirm when the cases run.

@@ -1,8 +1,11 @@
 // A handful of peer addresses attacking the HTTP server from a peer namespace
 // (one veth, several client addresses on it): silent connections, slowloris
-// heads and media GETs never read. A sixth address must still get its answers
-// well before any attacker's connection would end by a time-out, and a renderer
-// that paused its stream must resume it.
+// heads, bodies sent a byte at a time, kept-alive connections left idle after
+// their answer, media GETs never read, and all of these at once, one kind per
+// address. A sixth address must still get its answers well before any attacker's
+// connection would end by a time-out, and a renderer that paused its stream must
+// resume it. While the attackers stay below the server's limits, the same
+// connections must all be kept: that shows that each attack does hold them.
 //
 // The time-outs are long enough that no attacker is let go by one while a case
 // runs: a server that only waits for the time-outs answers the sixth address
@@ -42,12 +45,13 @@
 constexpr int kShare = 5;
 constexpr int kCap = 20;  // less than the attackers' shares together
 constexpr int kHeaderTimeoutMs = 20000;
-
-enum class Attack { kSilent, kSlowloris, kSlowReader };
+constexpr int kSlowBodyBytes = 64 * 1024;  // allowed by the server, never complete at a byte per 200 ms
+
+enum class Attack { kSilent, kSlowloris, kSlowBody, kIdleKeepAlive, kSlowReader };
 
 struct AttackCase {
     const char* name;
-    Attack attack;
+    std::vector<Attack> attacks;  // the attacker addresses take them in turn
 };
 
 // A media body made up as it is read, so that many slow readers cost no memory.
@@ -81,6 +85,38 @@
 
 bool SendText(int fd, const std::string& text) {
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// What an attacker sends as soon as it is connected.
+void OpenAttack(int fd, Attack attack) {
+    switch (attack) {
+        case Attack::kSilent:
+            break;
+        case Attack::kSlowloris:
+            SendText(fd, "GET /browse HTTP/1.1\r\n");
+            break;
+        case Attack::kSlowBody:
+            SendText(fd, "POST /browse HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kSlowBodyBytes) +
+                             "\r\n\r\n");
+            break;
+        case Attack::kIdleKeepAlive:
+            // The answer is small: it waits unread in the socket's buffer and
+            // does not keep the server writing.
+            SendText(fd, "GET /browse HTTP/1.1\r\nHost: x\r\n\r\n");
+            break;
+        case Attack::kSlowReader: {
+            int small = 4096;
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+            SendText(fd, "GET /media HTTP/1.1\r\nHost: x\r\n\r\n");
+            break;
+        }
+    }
+}
+
+// What it sends on that connection from time to time afterwards.
+void KeepUpAttack(int fd, Attack attack) {
+    if (attack == Attack::kSlowloris) SendText(fd, "X-a: b\r\n");
+    if (attack == Attack::kSlowBody) SendText(fd, "b");
 }
 
 // Reads until the peer closes, at most limit bytes, giving up after timeoutMs.
@@ -113,6 +149,8 @@
         config.maxConnections = kCap;
         config.maxConnectionsPerPeer = kShare;
         config.headerTimeoutMs = kHeaderTimeoutMs;
+        config.requestTimeoutMs = 3 * kHeaderTimeoutMs;
+        config.idleTimeoutMs = 3 * kHeaderTimeoutMs;
         config.writeTimeoutMs = 3 * kHeaderTimeoutMs;
         m_Server = std::make_unique<http::HttpServer>(config);
         m_Server->AddHandler("/", &m_Handler, true);
@@ -129,31 +167,37 @@
         return m_Peer->ConnectFrom(Address(host), PeerNamespace::kLocalAddress, m_Server->GetPort());
     }
 
-    // One attacker address keeps its share of connections busy its way until the
+    // The way the attacker of that index (0 to kAttackers - 1) attacks in this case.
+    static Attack AttackOf(int attacker) {
+        const auto& attacks = GetParam().attacks;
+        return attacks[static_cast<std::size_t>(attacker) % attacks.size()];
+    }
+
+    // Sets every attacker address to work, each with that many connections.
+    void StartAttackers(int connections) {
+        for (int i = 0; i < kAttackers; ++i) StartAttacker(10 + i, AttackOf(i), connections);
+    }
+
+    // One attacker address keeps that many connections busy its way until the
     // test ends, connecting again whenever the server lets one go (bounded in
-    // time by the test and in count by the share).
-    void StartAttacker(int host, Attack attack) {
-        m_Threads.emplace_back([this, host, attack] {
+    // time by the test and in count by `connections`).
+    void StartAttacker(int host, Attack attack, int connections) {
+        m_Threads.emplace_back([this, host, attack, connections] {
             std::vector<int> fds;
             int reconnects = 0;
             while (!m_Stop && reconnects < 400) {
-                while (static_cast<int>(fds.size()) < kShare && reconnects++ < 400) {
+                while (static_cast<int>(fds.size()) < connections && reconnects++ < 400) {
                     const int fd = Connect(host);
                     if (fd < 0) break;
-                    if (attack == Attack::kSlowReader) {
-                        int small = 4096;
-                        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-                        SendText(fd, "GET /media HTTP/1.1\r\nHost: x\r\n\r\n");
-                    } else if (attack == Attack::kSlowloris) {
-                        SendText(fd, "GET /browse HTTP/1.1\r\n");
-                    }
+                    OpenAttack(fd, attack);
                     fds.push_back(fd);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 for (auto it = fds.begin(); it != fds.end();) {
-                    if (attack == Attack::kSlowloris) SendText(*it, "X-a: b\r\n");
+                    KeepUpAttack(*it, attack);
                     pollfd closed{*it, POLLRDHUP, 0};
                     if (::poll(&closed, 1, 0) == 1 && (closed.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+                        ++m_LetGo;
                         ::close(*it);
                         it = fds.erase(it);
                     } else {
@@ -165,17 +209,20 @@
         });
     }
 
-    FunctionHandler m_Handler{[](HttpRequest& request, const HttpRequestContext&, HttpResponse& response) {
+    FunctionHandler m_Handler{[this](HttpRequest& request, const HttpRequestContext&, HttpResponse& response) {
         if (request.GetPath() == "/media") {
             response.SetBodyStream(std::make_unique<MadeUpMedia>());
             response.SetContentLength(static_cast<long long>(kMediaBytes));
         } else {
+            ++m_Browsed;
             response.SetBody("<Result>browsed</Result>");
         }
         return kResultSuccess;
     }};
     std::unique_ptr<PeerNamespace> m_Peer;
     std::unique_ptr<http::HttpServer> m_Server;
+    std::atomic<int> m_Browsed{0};  // requests the handler answered, media apart
+    std::atomic<int> m_LetGo{0};    // attackers' connections ended by the server
     std::atomic<bool> m_Stop{false};
     std::vector<std::thread> m_Threads;
 };
@@ -192,7 +239,7 @@
     ASSERT_GE(received.size(), 64u * 1024);
     const auto paused = Clock::now();
 
-    for (int i = 0; i < kAttackers; ++i) StartAttacker(10 + i, GetParam().attack);
+    StartAttackers(kShare);
     // Until the attackers have filled the server.
     EXPECT_TRUE(WaitUntil([&] { return m_Server->GetConnectionCount() >= kCap; }, kHeaderTimeoutMs / 2));
 
@@ -219,10 +266,38 @@
     EXPECT_EQ(received.size() - headEnd - 4, kMediaBytes) << "the paused stream was cut";
 }
 
+// What the case above rests on: an attack really occupies its connections, and
+// the server ends them to make room, not because of what they send.
+TEST_P(HttpServerFairnessTest, BelowTheLimitsEveryConnectionIsKept) {
+    constexpr int kEach = 2;
+    constexpr int kTogether = kEach * kAttackers;
+    static_assert(kEach < kShare && kTogether < kCap, "no limit may be reached here");
+
+    // An idle connection has had its one answer; no other attack gets one from /browse.
+    int answers = 0;
+    for (int i = 0; i < kAttackers; ++i) {
+        if (AttackOf(i) == Attack::kIdleKeepAlive) answers += kEach;
+    }
+
+    StartAttackers(kEach);
+    ASSERT_TRUE(WaitUntil([&] { return m_Server->GetConnectionCount() == kTogether && m_Browsed == answers; },
+                          kHeaderTimeoutMs / 2));
+
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(m_Server->GetConnectionCount(), kTogether);
+    EXPECT_EQ(m_LetGo.load(), 0) << "a connection was ended although there was room";
+    EXPECT_EQ(m_Browsed.load(), answers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Attacks, HttpServerFairnessTest,
-                         ::testing::Values(AttackCase{"SilentConnections", Attack::kSilent},
-                                           AttackCase{"Slowloris", Attack::kSlowloris},
-                                           AttackCase{"SlowReaders", Attack::kSlowReader}),
+                         ::testing::Values(AttackCase{"SilentConnections", {Attack::kSilent}},
+                                           AttackCase{"Slowloris", {Attack::kSlowloris}},
+                                           AttackCase{"SlowBodies", {Attack::kSlowBody}},
+                                           AttackCase{"IdleKeepAlive", {Attack::kIdleKeepAlive}},
+                                           AttackCase{"SlowReaders", {Attack::kSlowReader}},
+                                           AttackCase{"AllAtOnce",
+                                                      {Attack::kSilent, Attack::kSlowloris, Attack::kSlowBody,
+                                                       Attack::kIdleKeepAlive, Attack::kSlowReader}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
